The copy reserve tests claim more than they check. The table of takes in the first test states how many crates should be ready after each take, but nothing compares that number. The awoke flag only shows that a crate woke at some point, so a reserve that woke its copies while making them ahead would still pass. Please make the tests check the ready count and the scene's object count right after each take in that table. They should also check that copies made by Keep, by TopUpOne or by the runner's job wake only when taken, and then exactly once.

The first test builds a vector of Take records, and each record carries a readyAfter value: 1, 0, 0 and 0 for the four rows. The loop over takes reads how, made and coins, but it never reads readyAfter. The expectation is written down and then dropped, so a reader assumes a check that does not exist.

Simply comparing readyAfter with reserve.Ready inside that loop would not work. All four takes are finished before the loop starts, so Ready would answer 0 for every row, and the first row, which expects 1, would fail against a correct reserve. The actual value has to be read right after its own take and stored for the loop.

The second weakness is the awoke flag. Awake sets it to true, and the loop expects it to be true once everything has been taken. A bool that is only ever set cannot say when it was set or how often. The point of a copy made ahead is that making it runs nothing, as the scene's interface promises for a prepared copy, and this flag cannot test that promise.

A concrete case shows the difference. Suppose Keep woke both copies of the crate as it made them. Today awoke is true in all four rows, so the loop passes. With a count of Awake calls over all crates, the count has already risen by 2 right after Keep, where the test expects no rise, so the failure appears at the step that caused it. A copy woken at both moments also passes today, whereas its own count would read 2 instead of 1.

I therefore replace the flag with two counts. The member wakes belongs to one crate and shows that this very object woke once. The static allWakes covers all crates, and I need it because the copies held by the reserve cannot be reached from the test, so their own members cannot be read before they are taken. Both go up in the same Awake. The barrel carries a Crate component too, so it is counted in the same way.

allWakes keeps its value from one test to the next in the same process. Resetting it at the start of each test would work, but it is one more thing to forget, so each test reads the count first and compares against that reading. The tests then do not depend on their order.

For the table I add a small lambda, record, that receives the new object and the expected values and stores the current readings beside them. The arguments of a call are evaluated before its body runs, so the Instantiate in the argument list has finished by the time record reads Ready, objectCount and allWakes. An alternative is to move all the checks into the lambda. But the loop contains an ASSERT_EQ on the number of children, and inside a lambda a fatal failure leaves only the lambda, not the test. Keeping the loop keeps that guard as it is.

With a correct reserve, the four rows read as follows. The first take leaves 1 crate ready, has added 2 objects and has caused 1 wake. The second leaves 0 ready, with 4 objects and 2 wakes. The third finds none ready and is copied on the spot, which gives 6 objects and 3 wakes. The barrel adds a single object and ends at 7 objects and 4 wakes, with 0 crates ready. The object counts follow from the crate being a tree of two objects, and they agree with the existing check for a total of 7 after the loop, which stays.

The same gap exists for TopUpOne. The second test counts the ready copies while it fills the reserve, but it never asks whether filling woke anything or added to the scene. I read the object count and the wake count after the three takes and before the filling loop, and I expect both to be unchanged once the loop ends. The crate taken next must hold 3 coins as before, have woken once itself, and raise the total by exactly one.

The timed test needs it too, because there the copy is made inside a job that the runner calls. I read both counts after the two opening takes, whose crates are awake by then, and compare them after each job has run. At the end I take one of the copies the runner made, so the test also shows that such a copy does wake when it enters the scene. Without that last take, a copy that never wakes would satisfy the earlier checks. That take leaves the reserve short, but no further top-up is requested and no time passes afterwards, so it does not disturb the checks on handed.

The immediate wake is safe to rely on here. Scene documents that Instantiate wakes an active copy at once, and only a scene load that is still being built defers it. The first two tests take their copies with no load running. In the timed test only the shelf is created inside BuildScene, and the crates are taken after that call has returned. The template must not wake either, which fits its description as a source that never runs. If that were broken, the per-crate count of a copy would probably show it as well, because copying a crate copies its members.

What these tests should pin down is the moment of each effect: making a copy ahead changes neither the object count nor the wake count, and taking one changes both by a known amount. I leave the existing checks on pose, parent, lid, refill order and delays alone, because they already test their own subjects. The comment above Crate has to change with the member it describes, since it explains what awoke proves.

@@ -17,14 +17,20 @@
 namespace brim {
 namespace {
 
-// The coins date a copy against changes to its template; awoke proves that a copy taken from the
-// reserve still went through Awake.
+// The coins date a copy against changes to its template. The wake counts prove that a copy taken
+// from the reserve went through Awake once, and not before it was taken: copies still in the
+// reserve are out of the tests' reach, so only the count over all crates can show them waking.
 class Crate : public Behaviour<Crate> {
 public:
     int coins = 0;
     Ref<GameObject> lid;  // inside the tree
-    bool awoke = false;
-    void Awake() override { awoke = true; }
+    int wakes = 0;        // Awake calls of this crate
+    // Awake calls of all crates. It runs on from test to test, so compare it with an earlier reading.
+    inline static int allWakes = 0;
+    void Awake() override {
+        ++wakes;
+        ++allWakes;
+    }
 };
 
 // Keeps copies for whatever owns it; a copy of the owner must start with none.
@@ -60,8 +66,10 @@
     parent.transform().SetPosition({100, 0, 0});
     CopyReserve reserve;
     const std::size_t before = scene.objectCount();
+    const int wakesBefore = Crate::allWakes;
     reserve.Keep(scene, *t.crate, 2);
     EXPECT_EQ(scene.objectCount(), before) << "ready copies are in no index";
+    EXPECT_EQ(Crate::allWakes, wakesBefore) << "ready copies have not woken";
     EXPECT_EQ(reserve.Ready(*t.crate), 2u);
     EXPECT_EQ(reserve.Ready(*t.barrel), 0u);
     EXPECT_TRUE(reserve.Keeps(*t.crate));
@@ -72,21 +80,38 @@
     struct Take {
         const char* how;
         GameObject& made;
+        // Expected: the copy's coins, the crates still ready and the objects added so far.
         int coins;
         std::size_t readyAfter;
+        std::size_t objectsAfter;
+        // Read right after the take, before the next one changes them.
+        std::size_t ready;
+        std::size_t objects;
+        int wakes;
     };
     std::vector<Take> takes;
+    // The copy is an argument, so it has been taken by the time the counts are read here.
+    auto record = [&](const char* how, GameObject& made, int coins, std::size_t readyAfter,
+                      std::size_t objectsAfter) {
+        takes.push_back({how, made, coins, readyAfter, objectsAfter, reserve.Ready(*t.crate),
+                         scene.objectCount() - before, Crate::allWakes - wakesBefore});
+    };
     // Keep made two copies before the change, so they hold 1 coin. The third take finds none ready
     // and copies the template as it is now, with 2. The barrel was never kept and is copied on the
-    // spot with 10.
-    takes.push_back({"under a parent", reserve.Instantiate(scene, *t.crate, &parent), 1, 1});
-    takes.push_back({"posed", reserve.Instantiate(scene, *t.crate, Vector3{1, 2, 3}, Quaternion::identity()), 1, 0});
-    takes.push_back({"none ready", reserve.Instantiate(scene, *t.crate, &parent), 2, 0});
-    takes.push_back({"not kept", reserve.Instantiate(scene, *t.barrel), 10, 0});
+    // spot with 10. A crate adds two objects to the scene, the barrel one.
+    record("under a parent", reserve.Instantiate(scene, *t.crate, &parent), 1, 1, 2);
+    record("posed", reserve.Instantiate(scene, *t.crate, Vector3{1, 2, 3}, Quaternion::identity()), 1, 0, 4);
+    record("none ready", reserve.Instantiate(scene, *t.crate, &parent), 2, 0, 6);
+    record("not kept", reserve.Instantiate(scene, *t.barrel), 10, 0, 7);
+    int taken = 0;
     for (const Take& take : takes) {
         SCOPED_TRACE(take.how);
+        ++taken;
+        EXPECT_EQ(take.ready, take.readyAfter);
+        EXPECT_EQ(take.objects, take.objectsAfter);
+        EXPECT_EQ(take.wakes, taken) << "each take wakes its own copy and no other";
         EXPECT_EQ(take.made.GetComponent<Crate>()->coins, take.coins);
-        EXPECT_TRUE(take.made.GetComponent<Crate>()->awoke);
+        EXPECT_EQ(take.made.GetComponent<Crate>()->wakes, 1);
         EXPECT_FALSE(take.made.isTemplate());
         EXPECT_TRUE(take.made.activeInHierarchy());
         ASSERT_EQ(take.made.children().size(), take.made.GetComponent<Crate>()->coins == 10 ? 0u : 1u);
@@ -125,6 +150,8 @@
     reserve.Instantiate(scene, *t.barrel);
     EXPECT_TRUE(reserve.Short());
     t.crate->GetComponent<Crate>()->coins = 3;
+    const std::size_t objects = scene.objectCount();
+    const int wakes = Crate::allWakes;
 
     // Two crates and one barrel are missing, so three calls succeed: crates go 1, 2, 2 and barrels
     // 0, 0, 1, the template kept first being filled first. The fourth call returns false and ends
@@ -137,8 +164,15 @@
     EXPECT_EQ(crates, (std::vector<std::size_t>{1, 2, 2}));
     EXPECT_EQ(barrels, (std::vector<std::size_t>{0, 0, 1}));
     EXPECT_FALSE(reserve.Short());
+    // Topping up neither adds to the scene nor wakes anything; the take does both.
+    EXPECT_EQ(scene.objectCount(), objects);
+    EXPECT_EQ(Crate::allWakes, wakes);
+    const Crate& made = *reserve.Instantiate(scene, *t.crate).GetComponent<Crate>();
+    EXPECT_EQ(scene.objectCount(), objects + 2);
+    EXPECT_EQ(Crate::allWakes, wakes + 1);
+    EXPECT_EQ(made.wakes, 1);
     // Made after the change, like a copy made on the spot.
-    EXPECT_EQ(reserve.Instantiate(scene, *t.crate).GetComponent<Crate>()->coins, 3);
+    EXPECT_EQ(made.coins, 3);
     EXPECT_TRUE(reserve.Short());
     // A larger count is made up at once, a smaller one takes nothing away.
     reserve.Keep(scene, *t.barrel, 3);
@@ -179,6 +213,9 @@
     // While one waits with the runner, neither the timer nor another take hands over more.
     shelf->reserve.TopUpLater(*shelf, 1.0, &HoldCopy);
     seconds(2.0);
+    // The two crates taken above are awake by now, so only the runner's copies could add to these.
+    const std::size_t objects = scene.objectCount();
+    const int wakes = Crate::allWakes;
     // Each copy is made when the runner runs it; the next is handed over a delay after.
     for (std::size_t ready = 1; ready <= 2; ++ready) {
         ASSERT_EQ(handed.size(), 1u);
@@ -186,6 +223,8 @@
         // jobs. The temporary keeps the job alive until the call returns.
         std::exchange(handed, {}).front()();
         EXPECT_EQ(shelf->reserve.Ready(*t.crate), ready);
+        EXPECT_EQ(scene.objectCount(), objects);
+        EXPECT_EQ(Crate::allWakes, wakes);
         seconds(0.9);
         EXPECT_TRUE(handed.empty());
         seconds(0.2);
@@ -193,6 +232,9 @@
     EXPECT_TRUE(handed.empty()) << "none once the reserve is whole";
     seconds(3.0);
     EXPECT_TRUE(handed.empty());
+    // A copy the runner made wakes when it is taken, like one made by Keep.
+    EXPECT_EQ(shelf->reserve.Instantiate(scene, *t.crate).GetComponent<Crate>()->wakes, 1);
+    EXPECT_EQ(Crate::allWakes, wakes + 1);
 }
 
 TEST(CopyReserveTest, ACopyOfItsOwnerStartsWithNoneAndCopiesOnTheSpot) {
